The session tests of the home screen and the collection book check several changes only halfway. Waking by a tap checks the sleep flag and the bonus button but not the sky, the button or the night parts. No test takes the bonus in a second sleep. The daily claim only ever meets a server that says yes. The house picture is checked for a single build, and the book for two of its tabs. Cover both ways of waking equally, a bonus in consecutive sleeps, a refused daily claim followed by a successful one, every house step, the crop, log and mineral tabs, and the tab of all. Keep the existing checks.

The home screen changes as a whole when the player falls asleep or wakes, but the tests treat the two ways of waking differently. When energy fills up by itself, the test checks the day sky, the "sun" sprite, the hidden sleeping scene, the hidden advertisement button and the "Sleep" label. When the player taps the button, the test checks only that `m_IsSleep` is false and that `m_AddEneryBonus` is inactive. The comment on the first test says that a tap does the same, yet nothing verifies it.

A concrete case shows the gap. At home level 2, the sleeping test goes to night with "sleeping_2" and then taps `m_SleepBtn1` again. If that tap cleared the flag but left the sky at "sky_night" and the sleeping scene active, the present checks would still pass. With the full day check in the same place, the sky comparison against "sky_day" and the check on `m_Sleep` would both fail.

I put the two states into the `Home` fixture as `expect_night` and `expect_day`. The alternative is to copy the five day checks into the tap test, but then the next visible part of the home would have to be added in two places, which is how the two tests came to differ. The fixture already has `home()`, `player()` and `tap`, so it is the natural place. The helpers use the non-fatal `EXPECT` macros, so one run shows every part that is wrong.

`expect_night` takes the sleeping sprite, because that part depends on the house. An empty name means no scene, which is how the existing case table already writes levels 5 and 14. The helper therefore derives the active flag from the name being non-empty and compares the sprite itself, exactly as the loop does today. It adds the "sky_night" comparison, which so far is made only before waking at full energy.

`expect_day` also checks `m_Weather` and the bonus button. In the full-energy test, the run lasts `kBonusSeconds` plus 3 seconds, so the bonus has gone by then. After a tap, the present test already expects the bonus to be inactive at once. Both callers can therefore share the same strict check without any waiting.

The bonus is described as available once per sleep, and the loop checks that a second tap in the same sleep is refused. It never sleeps again, so a bonus that was spent for the whole visit would also pass. I want two sleeps in one visit, each offering the button, paying once and ending in the day home. I set the level to 0 and the energy back to 50 before each sleep, so neither the cap nor the previous bonus affects the result.

For the amount, I compare with `f_Bonus()`, which the home screen declares as the tap bonus of the current level. The level loop already ties the amount to half of `m_RegenEnergy`, so the new test need not repeat that formula. I keep the same tolerance of 0.05 and read the energy after falling asleep, as the loop does.

The daily claim is the most important gap, since it concerns a reward the player may lose. The server fixture answers everything with status 200, so a claim can only succeed. The currency manager documents that the claim goes to the server first and that a refused claim grants nothing. I want a test that holds the program to the part the player sees: after a refusal, the reward still waits and can be claimed again.

To get there, the fixture needs an answer that depends on a status. I make the handler a function of the status, so the start-up still uses 200 with the same body as before, and a test can switch to 400 and back. I choose 400 because the REST layer counts a status below 400 as success, and 400 is a plain refusal. Before switching, the test lets the home's own start-up requests settle, so that the refusal applies to the claim and not to an earlier request.

The same test then runs two claims. With 400, it expects `m_IsDailyReward` to stay true and the daily button to stay visible; with 200, it expects both to be false. In each round, it also expects that the server received something and that `f_DailyClaimPending()` is false again, because a claim stuck as pending would probably block the retry. I call `f_ClaimDailyButton()` directly instead of tapping the panel, because whether the panel stays open after a refusal is a separate question that this test should not decide.

The house picture test starts at level 3, builds once and expects "house_4". That shows that the picture is refreshed, but only for one pair of levels. I let the test start at level 0 and take all fourteen steps up to `kMaxLevel` in one visit. Step 3 still gives level 4 and "house_4", so the old check is contained in the new one. Step 9, for example, must now give level 10 and "house_10", and the last step must end at "house_14".

I pass price 0 to `f_Action` for every step, as the present test does, because the subject is the picture and not the payment. Running the steps in one visit is deliberate: a refresh that worked only for the first build after entering the home would pass with a new session per step, but it fails here. A trace with the step number makes a failure easy to locate.

In the collection book, the tab checks cover the creature produce tab, which lists fish too, and the fish tab. The mineral, log and crop tabs are not checked, and nothing leaves a filtered tab for the full list. I replace the two loops with one loop over five kinds, and keep the fish exception in a single condition. For a log item, the log tab now expects an active entry and the crop tab an inactive one. For a fish, the produce and fish tabs still expect an active entry.

I leave the `bug` kind out of that loop. Its enum value is 5, which is also `kAllTab`, so what `f_Short` should do with it is ambiguous and I do not want to fix an answer here. The full list is instead checked through `f_All()`. It follows directly after the fish tab, when the other kinds are hidden, so the check proves that hidden entries come back. I have not run any of this. The refusal case rests on the documented behaviour of the claim, so it is the one I would look at first.

@@ -27,6 +27,25 @@
   void go_home() { enter("Home", e_Activities::Home); }
   ManageHome& home() { return *ManageHome::m_Instance; }
   bool tap(engine::Widget* w) { return static_cast<bool>(verbs::tap(engine, w)); }
+  // Asleep: the night home with the house's sleeping scene (empty: no scene).
+  void expect_night(const std::string& sleeping) {
+    EXPECT_TRUE(player().m_IsSleep);
+    EXPECT_EQ(player().m_Weather, Enumerator::e_Weather::night);
+    EXPECT_EQ(home().m_Sky->sprite, "sky_night");
+    EXPECT_EQ(home().m_Sleep->active(), !sleeping.empty());
+    EXPECT_EQ(home().m_Sleep->sprite, sleeping);
+  }
+  // Awake: the day home, its button offering sleep, and nothing of the night left.
+  void expect_day() {
+    EXPECT_FALSE(player().m_IsSleep);
+    EXPECT_EQ(player().m_Weather, Enumerator::e_Weather::day);
+    EXPECT_EQ(home().m_Sky->sprite, "sky_day");
+    EXPECT_EQ(home().m_SleepBtn1->sprite, "sun");
+    EXPECT_EQ(home().m_SleepBtn1->label(), engine.strings().get("Home", "Sleep"));
+    EXPECT_FALSE(home().m_Sleep->active());
+    EXPECT_FALSE(home().m_BtnAds->active());
+    EXPECT_FALSE(home().m_AddEneryBonus->active());
+  }
 };
 
 TEST(Home, SleepingAndTheTapBonusFollowTheHomeLevel) {
@@ -43,18 +62,36 @@
     t.go_home();
     EXPECT_EQ(t.home().m_House->sprite, "house_" + std::to_string(c.level));
     ASSERT_TRUE(t.tap(t.home().m_SleepBtn1));
-    EXPECT_TRUE(t.player().m_IsSleep);
-    EXPECT_EQ(t.player().m_Weather, Enumerator::e_Weather::night);
-    EXPECT_EQ(t.home().m_Sleep->active(), *c.sleeping != '\0');
-    EXPECT_EQ(t.home().m_Sleep->sprite, c.sleeping);
+    t.expect_night(c.sleeping);
     const float before = t.player().m_CurrEnergy;
     ASSERT_TRUE(t.tap(t.home().m_AddEneryBonus));
     const float bonus = t.player().m_RegenEnergy[static_cast<size_t>(c.level)] * 0.5f;
     EXPECT_NEAR(t.player().m_CurrEnergy, before + bonus, 0.05f);
     EXPECT_FALSE(t.tap(t.home().m_AddEneryBonus));  // once per sleep
     ASSERT_TRUE(t.tap(t.home().m_SleepBtn1));       // waking offers no bonus
-    EXPECT_FALSE(t.player().m_IsSleep);
-    EXPECT_FALSE(t.home().m_AddEneryBonus->active());
+    t.expect_day();
+  }
+}
+
+// Each sleep has a bonus of its own: one taken in the last sleep does not use up the next.
+TEST(Home, TheBonusComesBackWithTheNextSleep) {
+  Home t;
+  t.player().m_Homelevel = 0;
+  t.player().m_IsRecharge = false;
+  t.player().m_CurrEnergy = 50;
+  t.go_home();
+  for (int night = 1; night <= 2; ++night) {
+    SCOPED_TRACE(night);
+    t.player().m_CurrEnergy = 50;
+    ASSERT_TRUE(t.tap(t.home().m_SleepBtn1));
+    t.expect_night("sleeping_0");
+    ASSERT_TRUE(t.home().m_AddEneryBonus->active());
+    const float before = t.player().m_CurrEnergy;
+    ASSERT_TRUE(t.tap(t.home().m_AddEneryBonus));
+    EXPECT_NEAR(t.player().m_CurrEnergy, before + t.home().f_Bonus(), 0.05f);
+    EXPECT_FALSE(t.tap(t.home().m_AddEneryBonus));
+    ASSERT_TRUE(t.tap(t.home().m_SleepBtn1));
+    t.expect_day();
   }
 }
 
@@ -114,11 +151,7 @@
   ASSERT_EQ(t.home().m_Sky->sprite, "sky_night");
   t.engine.run_for(ManageHome::kBonusSeconds + 3);
   ASSERT_FALSE(t.player().m_IsSleep);
-  EXPECT_EQ(t.home().m_Sky->sprite, "sky_day");
-  EXPECT_EQ(t.home().m_SleepBtn1->sprite, "sun");
-  EXPECT_FALSE(t.home().m_Sleep->active());
-  EXPECT_FALSE(t.home().m_BtnAds->active());
-  EXPECT_EQ(t.home().m_SleepBtn1->label(), t.engine.strings().get("Home", "Sleep"));
+  t.expect_day();
 }
 
 // A start after a load: asleep at once with the time away's energy, one placeholder stack.
@@ -158,8 +191,15 @@
 // A home session whose server records every claim.
 struct ServedHome : testing_support::RecordingServer, Home {
   ServedHome() : Home(7, served(*this)) { API_Manager::m_Instance->m_UserData.token = "tok-1"; }
+  // Answers every request with this status: from 400 on a refusal.
+  static std::function<Reply(const Request&)> answering(int status) {
+    return [status](const Request&) -> Reply {
+      if (status >= 400) return {status, R"({"message":"refused","status":0})", {}};
+      return {status, R"({"message":"ok","status":1})", {}};
+    };
+  }
   static Settings served(testing_support::RecordingServer& server) {
-    server.set_handler([](const Request&) -> Reply { return {200, R"({"message":"ok","status":1})", {}}; });
+    server.set_handler(answering(200));
     Settings s;
     s.api_base_url = server.base();
     return s;
@@ -190,6 +230,34 @@
   t.enter("Market", e_Activities::Market);
   t.go_home();
   EXPECT_FALSE(panel->active());  // not again in this run
+}
+
+// A claim the server refuses leaves the reward waiting; claimed again, it is taken.
+TEST(Home, ARefusedDailyClaimLeavesTheRewardWaiting) {
+  ServedHome t;
+  auto& day = API_Manager::m_Instance->m_DailyLoginData.data;
+  day.reward_claimed = false;
+  day.login_count = 2;
+  t.go_home();
+  ASSERT_TRUE(testing_support::settle_requests(t.engine));
+  ASSERT_TRUE(t.player().m_IsDailyReward);
+  ASSERT_TRUE(t.home().m_BtnDaily->active());
+  auto& cur = *Currency_Manager::m_Instance;
+  struct Case {
+    int status;
+    bool waiting;  // the reward after the claim
+  } claims[] = {{400, true}, {200, false}};
+  for (const auto& c : claims) {
+    SCOPED_TRACE(c.status);
+    t.set_handler(ServedHome::answering(c.status));
+    const size_t before = t.count();
+    cur.f_ClaimDailyButton();
+    ASSERT_TRUE(testing_support::settle_requests(t.engine));
+    EXPECT_GT(t.count(), before);
+    EXPECT_FALSE(cur.f_DailyClaimPending());
+    EXPECT_EQ(t.player().m_IsDailyReward, c.waiting);
+    EXPECT_EQ(t.home().m_BtnDaily->active(), c.waiting);
+  }
 }
 
 // The day cells: today's mark on the highlighted day only when the panel shows a login, the
@@ -238,15 +306,19 @@
   EXPECT_EQ(t.player().m_Homelevel, 3);
 }
 
-// A house built while the home shows changes the house picture at once.
+// A house built while the home shows changes the house picture at once, at every step from
+// the first house to the last within one visit.
 TEST(Home, TheHousePictureFollowsABuild) {
   Home t;
-  t.player().m_Homelevel = 3;
-  t.go_home();
-  EXPECT_EQ(t.home().m_House->sprite, "house_3");
-  UpgradeHome::m_Instance->f_Action(3, 0);
-  EXPECT_EQ(t.player().m_Homelevel, 4);
-  EXPECT_EQ(t.home().m_House->sprite, "house_4");
+  t.player().m_Homelevel = 0;
+  t.go_home();
+  EXPECT_EQ(t.home().m_House->sprite, "house_0");
+  for (int step = 0; step < UpgradeHome::kMaxLevel; ++step) {
+    SCOPED_TRACE(step);
+    UpgradeHome::m_Instance->f_Action(step, 0);
+    EXPECT_EQ(t.player().m_Homelevel, step + 1);
+    EXPECT_EQ(t.home().m_House->sprite, "house_" + std::to_string(step + 1));
+  }
 }
 
 // Each house built is logged at the server by its name; the secret mission's level is also
@@ -303,14 +375,21 @@
   // The detail of an uncollected item shows its picture in black.
   book.f_InfoCookalog(*book.m_FoodexBar[5]);
   EXPECT_EQ(book.m_Image->color, (engine::Color{0, 0, 0, 1}));
-  // The produce tab lists fish as well; the fish tab fish only.
-  book.f_Short(static_cast<int>(e_TypeNode::Mob));
+  // These tabs list their own kind only, except that the produce tab lists fish as well.
+  for (const e_TypeNode kind :
+       {e_TypeNode::Mineral, e_TypeNode::Logs, e_TypeNode::Crops, e_TypeNode::Mob, e_TypeNode::Fish}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    book.f_Short(static_cast<int>(kind));
+    for (size_t i = 0; i < items.size(); ++i) {
+      const bool listed =
+          items[i].m_Type == kind || (kind == e_TypeNode::Mob && items[i].m_Type == e_TypeNode::Fish);
+      EXPECT_EQ(book.m_FoodexBar[i]->m_Button->active(), listed) << items[i].m_LootName;
+    }
+  }
+  // The tab of all brings the hidden entries back.
+  book.f_All();
   for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(book.m_FoodexBar[i]->m_Button->active(),
-              items[i].m_Type == e_TypeNode::Mob || items[i].m_Type == e_TypeNode::Fish);
-  book.f_Short(static_cast<int>(e_TypeNode::Fish));
-  for (size_t i = 0; i < items.size(); ++i)
-    EXPECT_EQ(book.m_FoodexBar[i]->m_Button->active(), items[i].m_Type == e_TypeNode::Fish);
+    EXPECT_TRUE(book.m_FoodexBar[i]->m_Button->active()) << items[i].m_LootName;
 }
 
 }  // namespace
